The test backend's `/auth/v1/logout` always ends just the session whose token it receives. A test therefore cannot have one device sign a user out elsewhere while the account stays, or check how another client copes when its access and refresh tokens are both refused. Logout should accept a `scope` query item: `local` ends the current session, `others` ends the user's remaining sessions and keeps the current one, and `global` ends them all. Without a scope it must behave as it does today. An unknown scope should get a 400 `validation_failed` error and end nothing. Other users' sessions must stay untouched.

The logout handler finds the entry of the access token it receives, removes `it->renovacao` from `m_renovacoes`, erases the entry from `m_acessos` and answers 204. It reads nothing from the query, so whatever scope a client names, exactly one pair of tokens goes. That is right for an ordinary sign-out, but it is the only form of sign-out this backend can play.

The gap matters because a user can hold several sessions. `sessao()` leaves earlier sessions alone, and its comment says that two sign-ins give two independent pairs. A client on a second device therefore has its own access token and refresh token, and the first device's logout does not reach them. The account deletion handler does end every session of a user, but it removes the user as well. `expirarTokens()`, which the backend's tests already call, is no substitute: the comment in the refresh branch says a refresh still succeeds after it, so the client recovers instead of being signed out.

Take one user with two sign-ins, giving A1 with R1 and A2 with R2. If A1 posts a logout with `scope=global`, the present lines remove R1 and A1 and leave A2 and R2 working. With the new lines the condition for `Alcance::global` is true for both pairs, so all four tokens go. The second device then gets a refusal for A2, and presenting R2 for a refresh finds no entry either.

With `scope=others` sent by A1, the present lines do the opposite of what is asked: they end A1 and R1, the session that should stay. The new condition wants the same user and a different refresh token, so it removes A2 and R2 and spares A1 and R1. Both behaviours leave one live session, so a count from `sessoesAtivas()` cannot tell them apart. A test has to check which tokens still work.

I use the refresh token as the identity of a session. Each access token entry already stores the refresh token issued with it, and `m_renovacoes` is keyed by that same text, so both tables can answer which user a session belongs to and which session it is. No new session identifier is needed, and the stored types stay as they are.

Three handlers now need to end sessions by some rule: the refresh branch ends the session whose refresh token is presented, logout ends those of its scope, and account deletion ends those of one user id. Today two of them carry their own loops over the tables and logout removes entries directly. I put the two loops in one function, `encerrarSessoes()`, which takes a condition on the user id and the refresh token. The alternative is to copy the deletion loops into the logout handler with an extra comparison, but then the rule that both tables must be cleaned together would live in yet another place.

The function is a template over the two tables because it sits in the unnamed namespace, while `Token` is probably a private type of `BackendLocal`. Deducing the table types lets the helper read `usuario` and `renovacao` without naming that type, and it avoids declaring a new member in the class. It keeps the erase-while-iterating form that the present loops use.

Both tables have to be scanned separately. It is tempting to walk `m_acessos` and remove each entry's refresh token along the way, but after `expirarTokens()` a session can exist only as an entry of `m_renovacoes`. If the first device signs in again and then asks for `global`, the second device's R2 has no access token pointing to it. Scanning `m_renovacoes` by user id catches it; otherwise that device could refresh its way back in.

Lifetime needs care here. The logout handler holds an iterator into `m_acessos`, and the condition is called while entries are being erased, so comparing against `it->renovacao` would read an entry that may already be gone. I copy the whole `Token` into `atual` first. The refresh branch already copies `usuario` before erasing and compares against its local `renovacao`, and the deletion handler already copies `id`, so those two need no extra care.

For compatibility, a missing or empty `scope` reads as local. A client that sends no scope gets today's result: its own refresh token and access token go, everyone else's stay, and the answer is 204. Making `global` the default would change what existing sign-out tests observe whenever a user has two sessions, so I do not do that. The values are compared exactly, so `GLOBAL` is not accepted.

An unknown scope gets 400 with `validation_failed`. Treating it as local would hide a misspelled scope in the client under test, because the 204 would look like success. The scope is read after the token lookup, so a request whose session is not found still gets 401 and `session_not_found` whatever scope it names. It is also read before anything is erased, so a refused logout leaves the tables as they were.

The refresh branch keeps its outcome. Presenting R1 removes R1 and the access token tied to it, and then `sessao()` issues a fresh pair. If the access token has already been cleared, the function only finds R1 in `m_renovacoes`, and the refresh still succeeds. Other sessions of the same user hold another refresh token, so the condition never matches them. Account deletion likewise keeps matching by `id` alone, over both tables, before the user is removed.

Pending PKCE codes are outside all of this. A code is not yet a session, and `encerrarSessoes()` only receives the two token tables, so a code issued before a global logout can still be exchanged afterwards. I state that in the comment above the route, since a reader could reasonably expect otherwise.

A test should sign the same user in twice and a different user once, then try each scope. For `local` and for no scope, the sender's pair is refused and the other two still work. For `others`, the sender's tokens work and the second pair is refused for both access and refresh. For `global`, both pairs are refused while the other user's session survives. Two more cases are worth pinning: an unknown scope answers 400 and leaves every token usable, and a global logout after `expirarTokens()` and a fresh sign-in also refuses the older refresh token.

@@ -4,8 +4,9 @@
  * user and registers the handlers, which pass requests to a method here or to an operation of
  * Conta. Signing in turns a user id into an access and a refresh token held in hash tables; later
  * requests go from bearer token to user id to that user's Conta, whose result becomes the JSON
- * answer. State lives in memory, so a handler that erases an entry must read what it needs from it
- * first.
+ * answer. A refresh, a logout and the deletion of an account end sessions through one function,
+ * encerrarSessoes(); a logout picks which ones by its scope. State lives in memory, so a handler
+ * that erases an entry must read what it needs from it first.
  */
 #include "BackendLocal.h"
 
@@ -93,6 +94,40 @@
 {
     static const QRegularExpression forma(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return forma.match(email).hasMatch();
+}
+
+// The sessions a logout ends, seen from the session that asks for it.
+enum class Alcance {
+    local, // that session alone
+    outras, // the same user's other sessions
+    global, // every session of the user
+};
+
+// Reads the "scope" item of a logout; the match is exact, case included. A missing or empty item
+// means local. Any other text gives nothing, so that a misspelled scope is refused and doesn't
+// pass for a plain logout.
+std::optional<Alcance> alcanceDe(const QString& texto)
+{
+    if (texto.isEmpty() || texto == u"local")
+        return Alcance::local;
+    if (texto == u"others")
+        return Alcance::outras;
+    if (texto == u"global")
+        return Alcance::global;
+    return std::nullopt;
+}
+
+// Ends the sessions for which `termina(usuario, renovacao)` is true: the user's id and the refresh
+// token, which tells one session from another. Both tables are searched on their own, because a
+// refresh token stays behind when expirarTokens() clears the access tokens. The condition must not
+// refer to an entry of either table, as entries go while it is still being asked.
+template <class Acessos, class Renovacoes, class Condicao>
+void encerrarSessoes(Acessos& acessos, Renovacoes& renovacoes, Condicao termina)
+{
+    for (auto a = acessos.begin(); a != acessos.end();)
+        a = termina(a->usuario, a->renovacao) ? acessos.erase(a) : std::next(a);
+    for (auto r = renovacoes.begin(); r != renovacoes.end();)
+        r = termina(*r, r.key()) ? renovacoes.erase(r) : std::next(r);
 }
 
 } // namespace
@@ -217,7 +252,8 @@
     const QString acesso = segredo("acesso-");
     const QString renovacao = segredo("renovacao-");
     // The access token remembers its refresh token, so that a refresh or a logout can end both.
-    // Sessions the user already has are left alone: two sign-ins give two independent pairs.
+    // Sessions the user already has are left alone: two sign-ins give two independent pairs, and
+    // a logout tells them apart by their refresh tokens.
     m_acessos.insert(acesso, Token { usuario, agora.addSecs(m_opcoes.validadeSegundos), renovacao });
     m_renovacoes.insert(renovacao, usuario);
     return jsonResposta(200, QJsonObject {
@@ -259,12 +295,11 @@
             return erroAuth(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
         // Copied before the erase, which invalidates the iterator.
         const QString usuario = *it;
-        m_renovacoes.erase(it);
         // With the pair A1 and R1, presenting R1 removes both and sessao() issues A2 and R2;
-        // presenting R1 again gives refresh_token_not_found. After expirarTokens() the loop finds
-        // nothing to remove and the refresh still succeeds.
-        for (auto a = m_acessos.begin(); a != m_acessos.end();)
-            a = a->renovacao == renovacao ? m_acessos.erase(a) : std::next(a);
+        // presenting R1 again gives refresh_token_not_found. After expirarTokens() only R1 is left
+        // to remove and the refresh still succeeds.
+        encerrarSessoes(m_acessos, m_renovacoes,
+            [&renovacao](const QString&, const QString& outra) { return outra == renovacao; });
         return sessao(usuario);
     }
     if (tipo == u"pkce") {
@@ -465,6 +500,9 @@
         m_recuperacoes.append(corpo->value(QLatin1String("email")).toString());
         return jsonResposta(200, QJsonObject {});
     });
+    // The query's "scope" chooses the sessions that end: "local" (also when there is no scope) the
+    // one of the token sent, "others" the rest of that user's, "global" all of them. PKCE codes
+    // not yet exchanged aren't sessions and stay valid.
     m_servidor->responderCom("POST", QStringLiteral("/auth/v1/logout"), [this](const PedidoGravado& p) {
         if (!chaveValida(p))
             return jsonResposta(401, QJsonObject { { QStringLiteral("message"), QStringLiteral("Invalid API key") } });
@@ -475,9 +513,25 @@
         const auto it = m_acessos.find(QString::fromUtf8(autorizacao.mid(7)));
         if (!autorizacao.startsWith("Bearer ") || it == m_acessos.end())
             return erroAuth(401, "session_not_found", "Session not found");
-        // Goes first, since it reads the refresh token from the entry erased next.
-        m_renovacoes.remove(it->renovacao);
-        m_acessos.erase(it);
+        // Tested before anything is erased: a refused logout ends no session.
+        const auto alcance = alcanceDe(p.item(QStringLiteral("scope")));
+        if (!alcance)
+            return erroAuth(400, "validation_failed", "Unsupported logout scope");
+        // A copy, since the entry behind the iterator may be erased while others are compared
+        // with it.
+        const Token atual = *it;
+        encerrarSessoes(m_acessos, m_renovacoes, [&](const QString& usuario, const QString& renovacao) {
+            const bool propria = renovacao == atual.renovacao;
+            switch (*alcance) {
+            case Alcance::local:
+                return propria;
+            case Alcance::outras:
+                return usuario == atual.usuario && !propria;
+            case Alcance::global:
+                return usuario == atual.usuario;
+            }
+            return false;
+        });
         RespostaTeste r;
         r.status = 204;
         return r;
@@ -592,10 +646,8 @@
         // Sessions are matched by id, so every device's tokens go, not only the pair that made
         // this request.
         const QString id = u->id;
-        for (auto a = m_acessos.begin(); a != m_acessos.end();)
-            a = a->usuario == id ? m_acessos.erase(a) : std::next(a);
-        for (auto r = m_renovacoes.begin(); r != m_renovacoes.end();)
-            r = *r == id ? m_renovacoes.erase(r) : std::next(r);
+        encerrarSessoes(m_acessos, m_renovacoes,
+            [&id](const QString& usuario, const QString&) { return usuario == id; });
         // Last use of u, which points into the table being changed. Pending PKCE codes stay, but
         // sessao() will no longer find their user.
         m_usuarios.remove(u->email.toLower());
